Browsing the level strip does needless work in the battle panel. Moving between two conquered levels switches the whole report off and on again, and moving between two locked levels does the same to the lock text, so every component underneath is disabled and re-enabled for no visible result. Selecting a level and handling an attack on the level on screen also fetch the campaign more than once. An object whose visibility does not change should stay as it is, and one campaign lookup per call should do. The archive record bounds check, written out in three handlers, should exist once. Texts, final visibility and the archive warning must stay the same.

The two handlers that matter here are OnSelectLevel, which runs whenever a level is picked, and OnAttackComplete, which runs for every attack. Neither does anything expensive on purpose. The waste comes from how the visibility is set and from asking for the same objects again within one call.

The visibility is the larger part. OnSelectLevel first switches off lockDesc and reportObj unconditionally, and then a branch further down switches one of them back on if the level needs it. That is easy to read, but it is not free. In this engine, deactivating an object calls OnDisable on the components of its tree, and activating it calls OnEnable on the components of every object that becomes active. Disabling a component also stops its routines.

Take a campaign at level 12 with level 5 on screen, and let the player tap level 7. Both levels are conquered, so the report is visible before and after. With the present lines, reportObj goes from true to false and back to true, and everything active under it is disabled and enabled again. Going from level 20 to level 21 does the same to lockDesc. The player sees no difference in either case.

The final state of all four objects is known as soon as level and current are known. The lock text belongs to level > current, the report to level < current, and both attackTip and pointDamageText to level == current. I can therefore compute these conditions first and give each object its final value in a single call. In the example, reportObj receives true while it is already active, nothing in its tree becomes active or inactive, and no callback has a reason to run.

I considered keeping the hide-then-show order and making the small SetActive helper compare the flag first. That would not help, because the first call really does change the flag from true to false, and so does the second in the other direction. The unnecessary transition is in OnSelectLevel itself, so it has to be removed there.

Once the visibility is settled at the top, the branches only have to write texts. The current level shows needSonCount minus currentLevelDamage, a conquered level shows 0 and its record, and a locked level shows the full needSonCount and the lock tip. The early return for the current level is no longer needed, because its purpose was to skip the conquered and locked branches and the line at the end that hides the damage text. The three cases become a plain if, else if and else.

The second cost is the repeated lookup of the campaign. OnSelectLevel calls CurrentLevel, which goes through Campaign to the game manager, and then calls Campaign again for the damage or for the records. OnAttackComplete follows the same pattern: one trip for the level comparison and another for currentLevelDamage. Each trip is small, but the attack handler runs on every tap, and a single local pointer serves both reads. A small LevelOf function gives the level of a campaign that the caller already holds, and CurrentLevel is built on it, so its other callers get the same value as before.

For the attack handler I have to be careful with a missing campaign. Today CurrentLevel returns 0 in that case, so the handler goes on only if shownLevel_ is also 0 and _levelConfig is set, and it would then dereference a null pointer. Testing lv explicitly turns that combination into a return and leaves the other cases alone. With a campaign at level 12, level 12 on screen, needSonCount 1000 and currentLevelDamage 600, both versions write the damage and pass 400 to ShowRemain. With level 7 on screen, both return without touching a text.

I also thought about skipping SetText in the attack handler when the damage is the same as last time. That needs the last written value to be remembered per panel, and it has to be forgotten when something else writes the text. The class has no field for it, and a variable at file scope would be shared by cloned panels. The gain does not justify that risk, so the formatting stays.

The bounds check on levelDatas appears in three places: in OnSelectLevel, in ShowLevelData and in OnLanguageChange. Since I am reworking the first one anyway, I move the rule into one function, FindRecord, which returns the record or null. Level N is entry N - 1, so a list with 4 entries gives entry 3 for level 4 and null for level 5. The language handler is not a hot path. I include it because a third copy of the same rule next to a shared one would be an invitation to let them drift apart.

In OnSelectLevel a null record still leads to the warning "archive is error", and the report still becomes visible in that case, as it does today. I keep the warning in this handler and do not move it into ShowLevelData, because the pass and reward handlers call that function too, and they would then log something they do not log now. The price is that the record is looked up twice on this path, which is a size comparison and an index.

ShowLevelData also calls GameConfig::FindLevel although OnSelectLevel has just done so for the same level. Reusing _levelConfig there is tempting. However, the function also serves calls whose level need not be the one on screen, and _levelConfig becomes null after an unknown selection. The extra condition would cost more clarity than the lookup is worth, so I leave that call alone.

One difference is observable from inside the tree: components under the report no longer receive OnDisable and OnEnable when the player moves from one conquered level to another. Those under the lock text are in the same position between two locked levels. A component that refreshes itself in OnEnable would lose that refresh. The contents of the report are written by ShowLevelData on each such selection, so I expect no such dependency, but the components in the panel's template still have to be checked for it. A running card fade should not be affected, because a tween is bound to the lifetime of its target and not to its active flag.

A test should attach a small component that counts OnEnable and OnDisable to the report, set the campaign to level 12, and select 5 and then 7. The counts must not move on the second selection, while the texts must be those of level 7. Selecting 12 afterwards must hide the report once and show the attack tip and the damage text, and selecting 13 must hide both of these and show the lock text. A further case with a record list that is too short should find the report visible and its old texts untouched. For attacks, one case with the current level on screen and one with another level on screen pin down the early return.

@@ -53,9 +53,23 @@
     return GameMgr::instance().levelVo();
 }
 
+// The level of a campaign the caller already holds; 0 without a campaign.
+int32_t LevelOf(const LevelVo* lv) {
+    return lv ? lv->currentLevel : 0;
+}
+
 int32_t CurrentLevel() {
-    const LevelVo* lv = Campaign();
-    return lv ? lv->currentLevel : 0;
+    return LevelOf(Campaign());
+}
+
+// The record of a level, or null when the archive holds none. The record of level N is entry
+// N - 1, so the list must hold at least N entries.
+const LevelData* FindRecord(const LevelVo* lv, int32_t level) {
+    if (lv == nullptr || !lv->levelDatas || level < 1 ||
+        lv->levelDatas->size() < static_cast<size_t>(level)) {
+        return nullptr;
+    }
+    return &(*lv->levelDatas)[static_cast<size_t>(level - 1)];
 }
 
 // Accepts null, so callers can pass the result of an unset handle without a check of their own.
@@ -316,47 +330,44 @@
     if (continentNameText) {
         continentNameText->SetText(_levelConfig->GetContinentName());
     }
-    // Both are hidden first, and the branches below switch on the one that fits the level: the
-    // report for a conquered level, the lock text for one not yet reached.
-    SetActive(lockDesc.Get(), false);
-    SetActive(reportObj.Get(), false);
-    const int32_t current = CurrentLevel();
-    SetActive(attackTip.Get(), level == current);
-    if (level == current) {
-        ShowRemain(_levelConfig->needSonCount - Campaign()->currentLevelDamage);
-        SetActive(pointDamageText.Get(), true);
-        return;
-    }
-    // Without a campaign the current level is 0, so a positive level ends in the locked branch and
-    // never reads the records here.
-    if (level < current) {
-        SetActive(reportObj.Get(), true);
+    // Without a campaign the current level is 0, so a positive level counts as locked and the
+    // campaign is not read below.
+    const LevelVo* lv = Campaign();
+    const int32_t current = LevelOf(lv);
+    const bool isCurrent = level == current;
+    const bool isConquered = level < current;
+    // Each object goes straight to its final state: the report for a conquered level, the lock
+    // text for one not yet reached, the tip and the damage for the current one. Hiding them first
+    // would run OnDisable and OnEnable through the whole report each time the player moves from
+    // one conquered level to another.
+    SetActive(lockDesc.Get(), !isCurrent && !isConquered);
+    SetActive(reportObj.Get(), isConquered);
+    SetActive(attackTip.Get(), isCurrent);
+    SetActive(pointDamageText.Get(), isCurrent);
+    if (isCurrent) {
+        ShowRemain(_levelConfig->needSonCount - lv->currentLevelDamage);
+    } else if (isConquered) {
         ShowRemain(0);
-        const LevelVo* lv = Campaign();
-        // The record of level N is entry N - 1, so the list must hold at least N entries.
-        if (!lv->levelDatas || lv->levelDatas->size() < static_cast<size_t>(level)) {
+        if (FindRecord(lv, level) == nullptr) {
             engine::Log::Warning("archive is error");
         } else {
             ShowLevelData(level);
         }
     } else {
         ShowRemain(_levelConfig->needSonCount);
-        SetActive(lockDesc.Get(), true);
         ShowLockTip();
     }
-    SetActive(pointDamageText.Get(), false);
 }
 
 void BattlePanel::ShowLevelData(int32_t level) {
-    const LevelVo* lv = Campaign();
+    const LevelData* record = FindRecord(Campaign(), level);
     const LevelConfig* cfg = GameConfig::FindLevel(level);
-    // Checks everything again because the pass and reward handlers call this directly, without the
+    // Checks both again because the pass and reward handlers call this directly, without the
     // checks made in OnSelectLevel.
-    if (lv == nullptr || !lv->levelDatas || cfg == nullptr || level < 1 ||
-        lv->levelDatas->size() < static_cast<size_t>(level)) {
-        return;
-    }
-    const LevelData& d = (*lv->levelDatas)[static_cast<size_t>(level - 1)];
+    if (record == nullptr || cfg == nullptr) {
+        return;
+    }
+    const LevelData& d = *record;
     LevelRewardUICtrl* card = levelRewardUICtrl.Get();
     // The advertisement reward works on a level passed as text, so it has to be renewed whenever
     // another record is shown.
@@ -393,15 +404,18 @@
 }
 
 void BattlePanel::OnAttackComplete(int64_t damage, bool /*isCrit*/, bool /*isAttackUp*/) {
+    // This runs for every attack, so the campaign is fetched once for both the level and the
+    // damage.
+    const LevelVo* lv = Campaign();
     // An attack counts for the current level, so the texts stay untouched while another level is
     // shown.
-    if (shownLevel_ != CurrentLevel() || _levelConfig == nullptr) {
+    if (lv == nullptr || _levelConfig == nullptr || shownLevel_ != lv->currentLevel) {
         return;
     }
     if (pointDamageText) {
         pointDamageText->SetText(Utils::SetStringCommon(damage));
     }
-    ShowRemain(_levelConfig->needSonCount - Campaign()->currentLevelDamage);
+    ShowRemain(_levelConfig->needSonCount - lv->currentLevelDamage);
 }
 
 void BattlePanel::OnPassLevel() {
@@ -574,11 +588,8 @@
     // Refreshes the count just while it is visible. When a report is opened later, ShowLevelData
     // writes it anyway.
     if (deadSonCountText && deadSonCountText->gameObject().activeInHierarchy()) {
-        const LevelVo* lv = Campaign();
-        if (lv && lv->levelDatas && shownLevel_ >= 1 &&
-            lv->levelDatas->size() >= static_cast<size_t>(shownLevel_)) {
-            deadSonCountText->SetText(Utils::SetStringToShort(
-                (*lv->levelDatas)[static_cast<size_t>(shownLevel_ - 1)].deadSonCount));
+        if (const LevelData* record = FindRecord(Campaign(), shownLevel_)) {
+            deadSonCountText->SetText(Utils::SetStringToShort(record->deadSonCount));
         }
     }
 }
